Names read as DOS Cyrillic (code page 866) show wrong characters for part of that code page. The box-drawing characters, the letters Є, Ї and Ў in both cases, and signs such as № come out as unrelated characters, mostly Cyrillic letters, so a file stored as "№5" is listed as "ь5". Wanted: such names show the characters that 866 defines for those bytes, and lower-case display also lower-cases Є, Ї and Ў. Names made only of ASCII, А to я and Ё or ё must look as they do today, and converting "dos" to "win" must keep its results.

NameText handles a name read as Dos866 in three steps: ConvertCodePage takes the bytes from "dos" to "win", LowerCase1251 lower-cases them if that is asked for, and Win1251ToUtf8 decodes the result. ConvertCodePage moves only the two letter runs, 0x80 to 0xAF and 0xE0 to 0xEF, plus 0xF0 and 0xF1 for Ё and ё. Its comment says that bytes outside these ranges stay as they are. That is harmless for ASCII, but 0xB0 to 0xDF and 0xF2 to 0xFF also have characters in 866, and those bytes are then decoded as if they were Windows-1251.

The result is a plausible but wrong letter. The sign № is 0xFC in 866. The conversion leaves 0xFC alone, and the 1251 table, which ends with 0x044F for 0xFF, gives U+044C, so a name stored as 0xFC followed by "5" is shown as "ь5". With the new code 0xFC is looked up as an 866 character, gives U+2116, and the name reads "№5".

The case option makes the letters worse. The Ukrainian name "Їжа" is stored as 0xF4 0xA6 0xA0. Today 0xF4 survives the conversion and decodes as ф, while the other two bytes become ж and а, so the name shows as "фжа", whether or not lowerCase is set. With the new code it shows as "Їжа", and as "їжа" with lowerCase. A box-drawing byte has a similar problem: 0xC4 is a horizontal line in 866, but it shows as Д today, or as д with lowerCase, because Lower1251 takes it for a capital. The new code gives U+2500 in both cases.

My first thought is to extend ConvertCodePage, but that cannot solve the whole problem. Windows-1251 has places for Є, Ї, Ў and №, yet it has none for the box-drawing characters, so a route that ends in 1251 bytes loses them. The function also has a contract of its own, with tests that compare its output bytes, and other code may depend on bytes passing through it. I keep its results exactly as they are and only make its comment say where those bytes get their characters.

The other obvious choice is to send 866 names through CodePageToUtf8, as the CodePage reading already does. That would be shorter, but it relies on iconv being able to open the code page, and a code page that iconv cannot open turns every byte beyond ASCII into U+FFFD. DOS Cyrillic is the default reading for unmarked names, and today it needs nothing beyond the tables in the program. I would rather keep that property, and the price is 62 constants in two small tables.

So the new helper, Dos866ToUtf8, cuts the name at each byte that ConvertCodePage cannot place. The stretch before such a byte goes through the same three steps as now, in the same order, and the byte itself is decoded by Direct866 and appended with AppendUtf8. The order of conversion and lower-casing still matters inside a stretch, since Lower1251 knows letters by their 1251 places, so that explanation moves along with the calls. A name without any such byte is one single stretch and therefore gives the same text as before.

Lower-casing needs care only for the three pairs at 0xF2 to 0xF7. Each capital sits on an even byte with its small letter right after it, so setting the lowest bit turns 0xF2 into 0xF3 and leaves 0xF3 as it is. The range check keeps this away from 0xF8 and above, where neighbouring bytes are unrelated signs. Direct866 returns 0 for a byte that belongs to the 1251 route, and no entry in either table is 0, so that value is unambiguous. An empty name never enters the loop and gives an empty text.

One visible consequence deserves a mention. A name whose bytes were really written in Windows-1251 with only capitals, 0xC0 to 0xDF, looks right today by accident, because those bytes pass through the conversion untouched. Read as 866 they are box-drawing characters, and that is what will be shown. I accept this, since the name is being read as 866, and small letters from 1251 are already garbled under that reading.

The list window and the command-line listing both take the name from EntryColumnTexts, and the window's filter matches against NameText, so displayed names and filtering change together. Sorting uses LowerCaseName, which has its own route for the stored bytes. I leave sort order, comments and type lookup alone, because the need here is the displayed name.

Tests should pin down "№5" and "Їжа" with and without lowerCase, as well as the small letters 0xF3, 0xF5 and 0xF7, which must stay unchanged by lower-casing. The edges of both tables need a check as well: 0xB0 gives U+2591, 0xDF gives U+2580, 0xF2 gives U+0404 and 0xFF gives U+00A0. A name that mixes ASCII, ordinary Cyrillic letters and a box-drawing byte in the middle and at the end would cover the cutting. The existing checks of ConvertCodePage should hold as they stand.

@@ -18,8 +18,9 @@
 
 // Makes the texts shown for an entry, which EntryColumnTexts gathers in column order. Names and
 // comments first pass through ReadingOf, whose answer (UTF-8, 866 or another code page) picks the
-// way they are decoded; the 866 way works on single bytes with the Windows-1251 tables here. Dates
-// follow the process's LC_TIME locale, and DateTimeText keeps its last result per thread.
+// way they are decoded; the 866 way works on single bytes with the Windows-1251 tables here, and
+// in names the characters of 866 that have no letter's place there come from tables of their own.
+// Dates follow the process's LC_TIME locale, and DateTimeText keeps its last result per thread.
 std::string GroupedText(const std::string& digits) {
     if (digits.size() <= 3) return digits;
     std::string out;
@@ -59,7 +60,8 @@
         const auto b = static_cast<uint8_t>(c);
         // The letters of 866 lie in two runs, split by box-drawing characters at 0xB0 to 0xDF,
         // hence two offsets: 0x80 goes to 0xC0 and 0xE0 to 0xF0. The letter Ё has its own places
-        // (0xF0 and 0xF1). Bytes outside these ranges stay as they are.
+        // (0xF0 and 0xF1). Bytes outside these ranges stay as they are; for a shown name,
+        // Dos866ToUtf8 decodes those beyond ASCII itself and does not pass them here.
         if (b >= 0x80 && b <= 0xAF)
             c = static_cast<char>(b + 0x40);
         else if (b >= 0xE0 && b <= 0xEF)
@@ -207,6 +209,22 @@
     0x044F,
 };
 
+// Unicode of the bytes 0xB0 to 0xDF of code page 866: shades, lines and blocks.
+constexpr char16_t kDos866Boxes[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// Unicode of the bytes 0xF2 to 0xFF of code page 866.
+constexpr char16_t kDos866Tail[14] = {
+    0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,                  // Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // signs, № at 0xFC
+};
+
 // A to Z and А to Я lie 0x20 below their small letters. The other Cyrillic capitals of 1251 are
 // scattered, so they are paired one by one; a byte that is no capital comes back unchanged.
 uint8_t Lower1251(uint8_t b) {
@@ -251,6 +269,35 @@
     // January and February end the March-based year, so they belong to the next calendar year: 369
     // + 4 * 400 + 1 = 1970.
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// The character of an 866 byte that ConvertCodePage has no place for, or 0 for any other byte.
+char16_t Direct866(char c, bool lowerCase) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0xB0 && b <= 0xDF) return kDos866Boxes[b - 0xB0];
+    if (b < 0xF2) return 0;
+    // Є, Ї and Ў have even bytes, each followed by its small letter.
+    if (lowerCase && b <= 0xF7) b = static_cast<uint8_t>(b | 1);
+    return kDos866Tail[b - 0xF2];
+}
+
+std::string Dos866ToUtf8(std::string_view text, bool lowerCase) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), [](char c) { return Direct866(c, false) != 0; });
+        const auto length = static_cast<size_t>(end - text.begin());
+        // The conversion must come before the lower-casing, because Lower1251 knows letters by
+        // their 1251 places. А stored as 0x80 becomes 0xC0, then 0xE0, and is decoded as U+0430.
+        std::string run = ConvertCodePage("dos", "win", text.substr(0, length));
+        if (lowerCase) run = LowerCase1251(run);
+        out += Win1251ToUtf8(run);
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        AppendUtf8(out, Direct866(text.front(), lowerCase));
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 std::string FormatTime(const char* format, const std::tm& tm) {
@@ -391,11 +438,7 @@
         }
         case TextReading::Dos866: break;
     }
-    // The conversion must come before the lower-casing, because Lower1251 knows letters by their
-    // 1251 places. А stored as 0x80 becomes 0xC0, then 0xE0, and is decoded as U+0430.
-    std::string name = ConvertCodePage("dos", "win", entry.Name);
-    if (lowerCase) name = LowerCase1251(name);
-    return Win1251ToUtf8(name);
+    return Dos866ToUtf8(entry.Name, lowerCase);
 }
 
 std::string LowerCaseName(const TEntry_Rec& entry, NameCodePage codePage) {
